A words or characters file saved with a UTF-8 byte-order mark does not load properly: the mark counts as part of the first line, so even a leading comment is taken for data. Such files should load as if the mark were not there. A file that starts with a UTF-16 byte-order mark should be rejected with a message naming the encoding, because that is the real mistake.

`ForEachDataLine` passes the raw text straight to `SplitLines` and skips a line only when it is empty or its first byte is `#`. `SplitLines` does not recognise a byte-order mark, so the mark stays at the front of line 1 and both tests take it for part of the line. An editor that saves UTF-8 with a mark therefore turns a valid data file into one whose first line is misread.

Take a file that begins with the bytes EF BB BF followed by `# words`. Today `line.front()` is 0xEF, so the comment goes to `onLine` as line 1, where it probably fails for lack of fields. With the mark skipped, `line.front()` is `#` and the loop moves on. If the first line is instead a two-character word with two syllables, `onLine` now receives U+FEFF in front of the word. That probably counts as a third character and breaks the match between characters and syllables. Without the mark, the word arrives as written.

UTF-16 needs a different answer, because dropping its mark would not make the text readable. `SplitLines` also ends the text at a NUL byte, and UTF-16 text has a NUL in every ASCII character. A little-endian file starting with FF FE 23 00 is cut to the three bytes FF FE 23 and handed over as line 1, so whatever error follows concerns a fragment. Checking the mark before splitting lets me report `UTF-16 text, not UTF-8` at line 1, through the same `Fail` the builder uses for its other messages that name a line. Converting UTF-16 would be a much larger feature, and I see no need for it here.

I do this in the builder and not in `SplitLines`, whose documented contract is that a mark stays part of the first line; other users of that function may depend on it. `ForEachDataLine` is the right level because it handles the start of the whole text and already receives the path, which is unnamed at present and only has to be given a name for the error. A check inside the loop would have to single out the first line, and it would come after a UTF-16 file has already been cut short.

Only one mark at the very start is skipped, so a U+FEFF later in the text is still treated as text. The mark contains no line end, so line numbers in messages do not shift. A file holding just the mark becomes empty text and yields no data lines. Tests should load each of the two files with a UTF-8 mark, once before a comment and once before a data line, and compare the lookups with those from the same file without it. They should also check the message for both UTF-16 byte orders, and that an error on line 2 of a marked file still says line 2. The comment at the top should state these input rules, since whoever prepares the data files needs them.

@@ -5,6 +5,10 @@
  * frequencies into log probabilities, lays out a trie over code points and fills per-character
  * default readings. Lookups start at RootChild, which indexes BMP code points directly, and
  * descend through Child.
+ *
+ * Both files are UTF-8 text with one entry per line. Empty lines and lines that start with '#'
+ * are skipped, and so is a UTF-8 byte-order mark at the start of a file. A file that starts with
+ * a UTF-16 byte-order mark is rejected.
  */
 #include "dictionary/PhraseData.h"
 
@@ -188,10 +192,29 @@
                     depth + 1);
   }
 
+  // The text without the UTF-8 byte-order mark that some editors write at the start of a file.
+  // SplitLines would leave the mark in the first line, where it hides a '#' or counts as a
+  // character. Only one mark at the very start is skipped; a later U+FEFF stays text.
+  static std::string_view SkipByteOrderMark(std::string_view text,
+                                            const std::filesystem::path& file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // Reported before the text is split: SplitLines ends the text at a NUL byte, so UTF-16 text
+    // would be cut short and fail with a message about some fragment of it.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+      Fail(file, 1, "UTF-16 text, not UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+  }
+
+  // Calls onLine(line, number) for each line that is neither empty nor a comment. Numbers start
+  // at 1 and count the skipped lines too.
   template <typename OnLine>
-  static void ForEachDataLine(std::string_view text, const std::filesystem::path&, OnLine&& onLine) {
+  static void ForEachDataLine(std::string_view text, const std::filesystem::path& file,
+                              OnLine&& onLine) {
     std::size_t number = 0;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(SkipByteOrderMark(text, file))) {
       ++number;
       if (line.empty() || line.front() == '#') continue;
       onLine(line, number);
